The glyph drawing test checks the pixels and the touched rectangle for clipped text, but not the width that drawing can report. Check that this width equals the measured one in every clipping case, including when the clip and the parts do not meet, because text placed afterwards relies on it.

The `draw` helper calls `face.DrawText` without its last argument, so each case in `cases` compares pixels and the touched rectangle but ignores the width of the text. `DrawText` promises more than that: its optional `Advance` receives the width that `TextWidth` measures, whether the text is drawn or not. `TextOut` has a form that gives the extent from the drawing pass, so that a caller can place its pen without measuring again. A wrong value would therefore shift whatever follows the text.

The promise is most at risk when little or nothing is drawn, because that is where a drawing routine has reason to stop early. In the case "no part meets the text", the only part is `Rect(0, 0, w, 2)`. If `DrawText` returned there before storing the width, the present checks would still pass, because the pixels would be white as expected. With the new check, `advance` would still be -1 and would differ from `width`. The same holds for the clip `Rect(5, 6, 61, 13)`: a sum that counted only the glyphs inside columns 5 to 60 would go unnoticed today, but would fail the comparison.

I extend `draw` with an optional pointer instead of writing a separate test, since the existing cases already cut the text in the ways that matter. The pointer defaults to `nullptr`, so calls that do not ask for the width still compile and still draw without requesting it. I compare with `face.TextWidth(text)` and not with a fixed number, because the contract is agreement between measuring and drawing, and a literal would tie the test to one font file. `width` must also be positive, so two zeros cannot pass as agreement.

One combination is missing from the table: a clip and a part that each have an area but do not overlap. A clip of `Rect(0, 0, 20, h)` with the part `Rect(40, 0, w, h)` leaves columns 20 to 39 between them, so no pixel may change, yet the full width must still be reported. The text starts at x = -3, so its cut beginning also has to count in the width in every case.

@@ -269,10 +269,11 @@
   const std::string text = "Wig \xC3\x85 Quill \xE2\x82\xAC";
   // Each call draws on a fresh white buffer. The text starts at x = -3, so its beginning is cut by
   // the left edge.
-  auto draw = [&](const TRect& Clip, std::vector<TRect> Parts, TRect* Touched = nullptr) {
+  auto draw = [&](const TRect& Clip, std::vector<TRect> Parts, TRect* Touched = nullptr,
+                  int* Advance = nullptr) {
     std::vector<std::uint32_t> bits(w * h, 0xFFFFFFu);
-    const TRect touched =
-        face.DrawText(Fonts::TPixels{bits.data(), w, h}, Clip, Parts, -3, 14, text, 0x000080u);
+    const TRect touched = face.DrawText(Fonts::TPixels{bits.data(), w, h}, Clip, Parts, -3, 14,
+                                        text, 0x000080u, Advance);
     if (Touched) *Touched = touched;
     return bits;
   };
@@ -297,10 +298,17 @@
        Rect(5, 6, 61, 13),
        {Rect(0, 0, 40, h), Rect(40, 0, w, h)}},
       {"no part meets the text", Rect(0, 0, w, h), {Rect(0, 0, w, 2)}},
+      {"a clip beside the parts", Rect(0, 0, 20, h), {Rect(40, 0, w, h)}},
   };
+  // The advance is the width of the whole text, however little of it is drawn.
+  const int width = face.TextWidth(text);
+  ASSERT_GT(width, 0);
   for (const TCase& c : cases) {
     TRect touched;
-    const std::vector<std::uint32_t> bits = draw(c.Clip, c.Parts, &touched);
+    // Starts at -1 so that a call which leaves the advance unwritten fails.
+    int advance = -1;
+    const std::vector<std::uint32_t> bits = draw(c.Clip, c.Parts, &touched, &advance);
+    EXPECT_EQ(advance, width) << c.What;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const TPoint at = Point(x, y);
